The wire enum tests cover the enum as a plain field and as an optional field of a record. They have no case for a record that holds a list of the enum or a map from names to it, although such fields travel as the same words. A mistake there would reach the peer or the generated types without a failing test. Please cover both containers: the encoded text, decoding it back, empty containers, the refusal of an unknown word or a value that is not text among the items, and the type description.

The record these tests use is `EnumStep`, whose fields are `name`, `phase` and `last`: a text, the enum itself and an optional of it. The description test looks at the enum's own description, at the two enum fields and then at `wire_name` and `parse_wire_name` alone. A record that holds several phases at once, in a list or under names, is not exercised.

That gap matters because containers take a different route through the program. In the JSON header, `std::vector<T>` and `std::map<std::string, T>` each have a decoder of their own that calls the element's decoder per item, and each has a description that wraps the element's. Encoding goes through nlohmann, which has to find the enum's serializer for every element. If it ever picked the library's default for enums instead, a list would carry numbers while a plain field still carried words, and the present tests would stay green.

I want a second record rather than two more fields on `EnumStep`. The existing checks compare whole encoded texts of `EnumStep`, so new fields there would mean rewriting expectations that are already right, and the input text with a null `last` would need the new members too. A small `EnumPlan` with `steps` and `named` leaves those checks alone and keeps the container cases readable by themselves.

For the way out and back, take a plan whose `steps` are `Done`, `InFlight`, `Waiting` and whose `named` maps `build` to `InFlight` and `lint` to `Done`. It should encode as `{"steps":["done","inFlight","waiting"],"named":{"build":"inFlight","lint":"done"}}`. The steps are deliberately not in declaration order, so a list that came out sorted or numbered would show at once. The map's keys come out alphabetically because `std::map` iterates that way, which makes the exact text safe to compare. Decoding that value must give both containers back equal.

Empty containers deserve one line of their own. An absent optional is written as null, so it is worth fixing that a list or map with nothing in it is not: a default `EnumPlan` encodes as `{"steps":[],"named":{}}`. The description marks these fields as required and does not mark them nullable, so a null there would contradict what a reader of the types is told.

For refusals, the interesting input is one bad word among good ones. `{"steps":["done","Done"],"named":{}}` has a valid first item and a second that differs only in case; the decode must fail as a whole, not keep the first item. `{"steps":[],"named":{"build":"done","lint":"stopped"}}` does the same for the map. Today no check runs for either input. With the new cases, both have to fail with a sentence that contains "不是可选值" and the list `waiting`, `inFlight`, `done`.

I do not check that the sentence names the field in these cases. The rule that makes a refusal name its field is declared for the enum and for an optional of it, and not for a list or a map, so the sentence for `steps` probably carries no name. Asking for the name would need a change in the program, and asserting its absence would freeze something nobody has chosen. The comment at the top of the tests should therefore promise only that the words are listed for containers.

Values that are not text are the other kind of bad item. The number 1 after a good word in `steps`, and null under `lint` in `named`, both have to give the "expected a string" mismatch. The null case is the more useful one: the optional field accepts null, and it would be easy to assume an item does as well. The optional decoder takes null before it asks for a word, whereas the list and map decoders hand each item straight to the enum's decoder.

Last, the description. The list's type should be an `array` whose `of` is the enum with its three words in order, and the map's should be a `map` around the same enum. I compare the full text for both instead of rebuilding it from `TypeDesc<EnumPhase>`, so that the wrapper's shape is fixed along with the words. I also check that each field is marked `required`, since the decoder refuses a record that leaves out a member that is not optional. All of this describes what the program already does, so only the tests have to change.

@@ -1,6 +1,8 @@
 // An enum declared with its wire words travels as those words in a record:
 // encoded, decoded back, described for the generated types, and an unknown
 // word refused in a sentence naming the field and the words it may be.
+// A list or a map of the enum carries the same words, and one unknown word
+// among its items refuses the whole record in a sentence listing the words.
 #include <gtest/gtest.h>
 
 #include "base/wire_enum.h"
@@ -21,6 +23,14 @@
       std::make_tuple(field("name", &EnumStep::name), field("phase", &EnumStep::phase), field("last", &EnumStep::last));
 };
 
+// A record that holds several values of the enum: in order, and by name.
+struct EnumPlan {
+  std::vector<EnumPhase> steps;
+  std::map<std::string, EnumPhase> named;
+  static constexpr auto fields =
+      std::make_tuple(field("steps", &EnumPlan::steps), field("named", &EnumPlan::named));
+};
+
 TEST(WireEnum, EveryValueTravelsAsItsWordAndBack) {
   const std::pair<EnumPhase, const char*> cases[] = {
       {EnumPhase::Waiting, "waiting"}, {EnumPhase::InFlight, "inFlight"}, {EnumPhase::Done, "done"}};
@@ -37,6 +47,19 @@
   ASSERT_TRUE(none.ok()) << none.error().text().shown(words_for_test());
   EXPECT_EQ(none->last, std::nullopt);
   EXPECT_EQ(Json(*none).dump(), R"({"name":"s","phase":"done","last":null})");
+}
+
+TEST(WireEnum, AListAndAMapCarryTheWordsAndBack) {
+  const EnumPlan plan{{EnumPhase::Done, EnumPhase::InFlight, EnumPhase::Waiting},
+                      {{"build", EnumPhase::InFlight}, {"lint", EnumPhase::Done}}};
+  const Json wire = Json(plan);
+  EXPECT_EQ(wire.dump(), R"({"steps":["done","inFlight","waiting"],"named":{"build":"inFlight","lint":"done"}})");
+  auto back = decode<EnumPlan>(wire);
+  ASSERT_TRUE(back.ok()) << back.error().text().shown(words_for_test());
+  EXPECT_EQ(back->steps, plan.steps);
+  EXPECT_EQ(back->named, plan.named);
+  // Holding nothing is an empty list and an empty object, not null.
+  EXPECT_EQ(Json(EnumPlan{}).dump(), R"({"steps":[],"named":{}})");
 }
 
 TEST(WireEnum, AnotherWordOrTypeIsRefusedInWords) {
@@ -60,6 +83,31 @@
       << number.error().text().shown(words_for_test());
 }
 
+TEST(WireEnum, OneBadItemOfAListOrAMapIsRefused) {
+  const char* const unknown[] = {
+      R"({"steps":["done","Done"],"named":{}})",
+      R"({"steps":[],"named":{"build":"done","lint":"stopped"}})",
+  };
+  for (const char* text : unknown) {
+    auto r = decode<EnumPlan>(Json::parse(text));
+    ASSERT_FALSE(r.ok()) << text;
+    const std::string words = r.error().text().shown(words_for_test());
+    EXPECT_NE(words.find("不是可选值"), std::string::npos) << words;
+    EXPECT_NE(words.find("`waiting`, `inFlight`, `done`"), std::string::npos) << words;
+  }
+  // Null is for an optional field; an item is always a word.
+  const char* const not_text[] = {
+      R"({"steps":["done",1],"named":{}})",
+      R"({"steps":[],"named":{"lint":null}})",
+  };
+  for (const char* text : not_text) {
+    auto r = decode<EnumPlan>(Json::parse(text));
+    ASSERT_FALSE(r.ok()) << text;
+    const std::string words = r.error().text().shown(words_for_test());
+    EXPECT_NE(words.find("expected a string"), std::string::npos) << words;
+  }
+}
+
 TEST(WireEnum, IsDescribedByItsWordsInOrder) {
   EXPECT_EQ(TypeDesc<EnumPhase>::json().dump(), R"({"kind":"enum","values":["waiting","inFlight","done"]})");
   Json records = Json::object();
@@ -69,6 +117,13 @@
   EXPECT_EQ(fields[2]["type"]["nullable"], true);
   EXPECT_EQ(wire_name(EnumPhase::InFlight), "inFlight");
   EXPECT_EQ(parse_wire_name<EnumPhase>("done").value(), EnumPhase::Done);
+  Json plans = Json::object();
+  add_record_schema<EnumPlan>(plans);
+  const auto& held = plans.begin().value();
+  EXPECT_EQ(held[0]["type"].dump(), R"({"kind":"array","of":{"kind":"enum","values":["waiting","inFlight","done"]}})");
+  EXPECT_EQ(held[1]["type"].dump(), R"({"kind":"map","of":{"kind":"enum","values":["waiting","inFlight","done"]}})");
+  EXPECT_EQ(held[0]["required"], true);
+  EXPECT_EQ(held[1]["required"], true);
 }
 
 }  // namespace
